`kestrel diff` always compares everything that its two sides have. Two printers that differ on purpose in one setting therefore always end with exit code 9, and a script cannot ask about the rest. Let people narrow the comparison by setting name or by a pattern with * and ?: a repeatable `--only` and a repeatable `--except`, the latter winning. Count, table and exit code follow the narrowed set. The "no difference" line and the JSON document should show that the result is narrowed. Refuse patterns that fit no comparable setting, and choices that leave nothing, before any printer is asked. Without these options, results stay unchanged.

Today `Diff` reads the left side, reads the right side and hands both to `Compare`. Whatever comes back in `comparison.differences` goes into the table and the JSON array. `DiffOptions` holds just `left` and `right`, so the caller has no say in which settings take part. One differing setting is enough for the exit status to become `ExitCode::Differs`, which is 9.

That makes the exit code hard to use when a difference is intended. Suppose 40 settings are compared and two printers differ only in `fax.redials`, with 5 on the left and 3 on the right, because one of them is meant to redial less often. The present code prints a table with that one row and ends with 9, and it does so on every run. A script that wants to know whether anything else has drifted must parse the table or the JSON and repeat the judgement itself.

I add two options, `--only` and `--except`, each taking a setting name or a pattern. `GlobMatches` from the client's text header already implements `*` and `?` for a whole text, so a plain name is simply a pattern without wildcards. When both options are given, `--except` wins. That is the useful reading, because someone can choose a family of settings and then take one member out of it. `IsChosen` therefore tests the exceptions first, and an empty `only` means every setting.

The next question is where to narrow. Filtering `comparison.differences` afterwards would be shortest, but `comparison.compared` would still count the settings that were left out, and the "no difference in" line would claim too much. I narrow the two `SettingSide` values before `Compare` sees them, so the count and the differences come from the same set. `Compare` treats a setting that one of two whole sides lacks as a difference. Removing the same rows from both sides keeps that rule intact for the rows that remain.

Narrowing does not shorten the conversation with a printer. `SideOfPrinter` takes a printer and a progress callback, and it has no parameter for a selection. Reading the chosen settings one by one here with `Printer::Get` would mean repeating its treatment of settings that a printer does not tell and of failures that end the reading early. I prefer to keep one way of reading a side, and the help says plainly that a printer is still asked for everything. If speed matters later, that belongs in the fleet code.

A mistyped pattern is the dangerous case. With `--only fax.redails` nothing would match, both sides would become empty, and the result would be no difference in 0 settings with a successful exit. So each value passes through `ProblemOfPattern`, attached with the `Check` method that options already offer, and the command line rejects it while it is being read. For that check I count a row as comparable only if it can be both read and written. This agrees with the help, which says that settings that can be changed are compared, and with wanted files, which refuse settings that cannot be read or set. A pattern that fits nothing but read-only rows is thus refused as well.

Two patterns can each be valid and still cancel each other. `--only fax.redials --except fax.*` passes both checks but leaves nothing, and so does `--except *` by itself. `Check` sees one value at a time and cannot catch this, so `DemandChoice` looks at the combination at the start of `Diff` and throws a `UsageFailure`. It runs before the first `SideOf` call, which fits the usage exit code, whose meaning is that nothing was sent.

One zero case remains on purpose. A wanted file may simply have none of the chosen settings, and then the count is 0 and the exit status is left alone. Two files with no setting in common already give that result today, and the number in the text and in `compared` states it openly. I do not turn it into a failure, because the command line is not wrong in that case.

The output has to show that it was narrowed, because a saved "no difference in 39 settings" would otherwise read like a full comparison. With `--except fax.redials`, the example above now gives "no difference in 39 chosen settings" and the exit status stays 0. With `--only fax.redials`, it gives the one-row table and 9. The JSON document gains the fields `only` and `except`, as arrays of the patterns as written, and only when at least one of the options was used. Without either option, the text and the fields are the same as today.

The place of those two fields in the code matters. `differences` is a reference to a member inside `report.data`, and a `Json` object keeps its members in a vector, so adding a member can move the existing ones. The present code adds `compared` only after the loop has finished appending, and the new fields must also come after that. I leave a comment there, since moving the lines up would look harmless and would leave a dangling reference.

On the command line, the list options share the line with two positional operands. An option that accepts several values at once could swallow `LEFT` or `RIGHT` when it is written before them. `OneEachTime` makes every value stand behind its own option name, so `kestrel diff --only fax.redials Office Lab` still has both operands. The new example in the help uses a plain name, because a pattern often needs quoting in a shell, and the note mentions the quoting separately.

Tests should pin down that a run without the options keeps its text, JSON fields and exit code. Two files that differ in one setting should end with 9 by default, with 0 when `--except` names that setting, and with 9 again when `--only` names it, and `compared` should follow each time. An unknown name, and a pair of options that cancel each other, should both fail before either side is read. Passing an operand that does not exist as a printer would show this, because the complaint must then be about the choice and not about the printer.

@@ -1,6 +1,7 @@
 // kestrel diff: the settings of two printers, dumps or wanted files.
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "kestrel/commands/commands.h"
@@ -14,6 +15,11 @@
 struct DiffOptions {
     std::string left;
     std::string right;
+    // Names of settings, or patterns with * and ?.
+    std::vector<std::string> only;    // empty: every setting
+    std::vector<std::string> except;  // wins over only
+
+    [[nodiscard]] bool IsNarrowed() const { return !only.empty() || !except.empty(); }
 };
 
 // The error_code overload makes a missing or unreadable path return false instead of throwing, so
@@ -44,6 +50,44 @@
     return side;
 }
 
+// A setting that can only be read, or only be set, takes no part in a comparison.
+bool IsComparable(const catalogue::Row& row) {
+    return row.CanRead() && row.CanWrite();
+}
+
+bool IsNamed(const catalogue::Row& row, const std::vector<std::string>& patterns) {
+    return std::ranges::any_of(
+        patterns, [&row](const std::string& pattern) { return GlobMatches(pattern, row.name); });
+}
+
+bool IsChosen(const catalogue::Row& row, const DiffOptions& options) {
+    if (IsNamed(row, options.except)) return false;
+    return options.only.empty() || IsNamed(row, options.only);
+}
+
+// For the command line: what is wrong with one value of --only or --except, or an empty text. A
+// misspelt name would otherwise compare nothing and look like agreement.
+std::string ProblemOfPattern(const std::string& pattern) {
+    for (const catalogue::Row& row : catalogue::Rows())
+        if (IsComparable(row) && GlobMatches(pattern, row.name)) return {};
+    return fmt::format("no setting that can be compared is named \"{}\"", ForTerminal(pattern));
+}
+
+// Patterns that are right one by one can still leave nothing together.
+void DemandChoice(const DiffOptions& options) {
+    for (const catalogue::Row& row : catalogue::Rows())
+        if (IsComparable(row) && IsChosen(row, options)) return;
+    throw UsageFailure("no setting is left to compare", "let --except name fewer settings");
+}
+
+// The side with the chosen settings alone. Both sides lose the same rows, so that a setting which
+// one of them lacks is still found.
+SettingSide Narrowed(SettingSide side, const DiffOptions& options) {
+    std::erase_if(side.settings,
+                  [&options](const auto& setting) { return !IsChosen(*setting.first, options); });
+    return side;
+}
+
 // Shows "-" when a side has no value. A present value of a secret row is always masked, even when
 // the two sides differ.
 std::string Shown(const catalogue::Row& row, const std::optional<Value>& value) {
@@ -57,10 +101,12 @@
 }
 
 // The left side is read completely before the right, so with two printers the left one is asked
-// first. The table's header uses both operands as written.
+// first. A choice that leaves nothing fails before either is read. The table's header uses both
+// operands as written.
 Report Diff(Context& context, const DiffOptions& options) {
-    const SettingSide left = SideOf(context, options.left, options.right);
-    const SettingSide right = SideOf(context, options.right, options.left);
+    DemandChoice(options);
+    const SettingSide left = Narrowed(SideOf(context, options.left, options.right), options);
+    const SettingSide right = Narrowed(SideOf(context, options.right, options.left), options);
     const Comparison comparison = Compare(left, right);
 
     Report report;
@@ -75,10 +121,16 @@
                             {"right", ShownJson(row, difference.right)}});
     }
     report.data["compared"] = comparison.compared;
+    // New members can move the one that `differences` refers to, so they come after its last use.
+    if (options.IsNarrowed()) {
+        report.data["only"] = options.only;
+        report.data["except"] = options.except;
+    }
     // With no difference there is one line with the count, and the exit status is left untouched.
     // Otherwise the table is printed and the status becomes ExitCode::Differs.
     if (comparison.differences.empty()) {
-        report.text = fmt::format("no difference in {} settings\n", comparison.compared);
+        report.text = fmt::format("no difference in {} {}settings\n", comparison.compared,
+                                  options.IsNarrowed() ? "chosen " : "");
     } else {
         report.text = AlignedTable(rows, context.ResultPaint());
         report.exitStatus = static_cast<int>(ExitCode::Differs);
@@ -98,12 +150,26 @@
         .Required()
         .Offers(OfferPrinters);
     command.AddOption("RIGHT", options->right, "What it is compared with").Required().Offers(OfferPrinters);
+    // One value each time, so that neither option takes LEFT or RIGHT for another pattern.
+    command.AddOption("--only", options->only, "Compare only settings of this name; can be repeated")
+        .TypeName("PATTERN")
+        .OneEachTime()
+        .Check(ProblemOfPattern);
+    command.AddOption("--except", options->except, "Leave out settings of this name; can be repeated")
+        .TypeName("PATTERN")
+        .OneEachTime()
+        .Check(ProblemOfPattern);
     command.Note(
         "What is the name of a file is that file, everything else a printer. Exit code 9 when there are "
         "differences. Settings that can be changed are compared, of a wanted file those that it has; - "
         "stands "
         "for what was not told, and secrets are not shown.");
+    command.Note(
+        "--only and --except take the name of a setting or a pattern with * and ?, which a shell may want "
+        "quoted. What both name is left out. The exit code speaks of the chosen settings alone; a printer "
+        "is still asked for all of them.");
     command.Example("kestrel diff Office office.json");
+    command.Example("kestrel diff Office Lab --except fax.redials");
     command.OnUse([&chosen, options] {
         chosen = {"diff", [options](Context& context) { return Diff(context, *options); }};
     });
